In the Object Descriptions and ID Position tests, `Edit` and `Choose` put a value into a row and commit it without asking whether a user could do that. A read-only row is written like any other, and an entry number that a list lacks goes unnoticed, so a test can pass while the pane keeps the row locked. When a helper does find the row missing, the test still runs on. A step that a user could not take should fail with its reason and stop the test, and the hyperlink test should observe the read-only state too.

`Edit` and `Choose` stand in for a user who types into a row or picks an entry from its list. Both look the row up by id, cast it to the expected kind, assert that the pointer is not null, set the value and call `CommitChanges`. The null check is the only condition between the test and the document. Nothing asks whether the row is read-only, although that state is part of what these tests are about.

This matters because the helpers do not go through activation. `SetWindowText` and `SetCurSel` set the item's value directly, and `CommitChanges` is described in the control's header as taking the editor's value, ending the edit, running `OnCommit` and announcing a changed value. That description says nothing about refusing a read-only row. So a locked row is probably written just as readily as an open one, and the helper offers no protection either way.

The clearest case is in `CurrentIdPositionFixesTheAlignmentRows`. The test chooses entry 0 of row 100, sees that rows 101 and 102 become read-only, then chooses entry 1 and sets row 101 to entry 2. Its comment says that the return to "In relation to bounds" is needed because the alignment rows are read-only until then. But nothing in the test verifies that row 101 opens again.

Suppose the pane forgets to unlock row 101 at that point. Under the present lines, `Choose` finds a combo box, selects entry 2 and commits. The label then probably gets `IDPOS_RIGHT`, the masked comparison holds, and the test passes on a pane whose user is stuck. Under the new lines the same call fails with "row 101 is read-only", and the test stops there.

The entry number has a similar weakness. The comment on `Choose` already warns that the same number can mean another choice for another selection, yet the return value of `SetCurSel` is dropped. Take row 104 when its list holds only "PID": a call with entry 1 asks for something that does not exist, and today the helper simply goes on to commit. With the range check it reports "row 104 has no entry 1" and leaves the row alone.

The third part is what happens after a failure. The present comment says it openly: a failed ASSERT leaves only the helper, and the test itself goes on. In the `Attrib2` test that means the comparisons and then the undo run although the text was never typed. The later failures are only noise around the first one, and an undo without its own step may reach back to something else.

I considered keeping the helpers as `void` functions with more ASSERT lines and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a refusal could then only be observed as a failed test, so a test could not easily check that a locked row is refused. Returning `::testing::AssertionResult` serves both needs: `ASSERT_TRUE` around the call stops the test and prints the reason, while `EXPECT_FALSE` can expect a refusal. Marking both helpers `[[nodiscard]]` makes the compiler warn if a later test ignores the answer; the support header already uses `std::filesystem`, so C++17 is available.

The shared condition goes into one small function, `Settable`, which takes the item and its row id. It distinguishes a row that is missing or of another kind from a row that is read-only, because these point to different mistakes: the first usually lies in the test or in the building of the section, the second in the state of the pane. `Choose` adds the range check itself, since entries only exist for lists. Both helpers return before they set anything, so a refused step leaves the item's value as it was.

The hyperlink test cannot use `Edit`, because its row is a `CLXOptionTreeItemHyperlink` and takes its text through `SetFieldText`. It has the same blind spot, though, so it asks `Settable` directly in place of the plain null check. No check is lost there, because a null pointer is still a failure, now with a message that names row 109.

I leave the lookup itself as it is, including the assumption that the section exists. I also do not make `Choose` insist that the entry differs from the current one. That sounds attractive, because an unchanged value is not announced, but it would turn a harmless repeated choice into an error, and whether the label of the alignment test already starts at Right would still have to be checked.

In the alignment test, the numbers 0 and 1 for row 100 carry meaning that only the comments explain. I compare the list with "Current ID position" and "In relation to bounds" before the first choice. The two selected objects are plain squares, so no placement along a curve belongs in the list. If someone reorders or extends the list, the test then fails at its premise rather than at a flag comparison further down.

The helpers deserve a case of their own, since their refusals are otherwise exercised only when something else is broken. A single square without ID texts is a good starting point, because its ID rows are read-only. There, a choice in row 104 should answer "row 104 is read-only", rows 110, 100, 101 and 102 should refuse as well, and row 105 should refuse `Choose` because it is an edit row. The square should still have no PID label and the list should still hold its three squares.

The same case then types "KS" into row 105, which should make the ID list usable with exactly one entry. Entry 1 must be refused for its number and entry 0 accepted. That covers the change from locked to open on one row, and it shows that the read-only state is read at each call instead of once at the start.

The remaining calls keep their arguments and their order; they are only wrapped in `ASSERT_TRUE`. All of them target rows that should be open at that moment: the PID text, the second attribute text, the alignment method, the horizontal alignment after the return to bounds, and Show ID while the labels exist. The pane itself is untouched, so these tests should pass as before, with the difference that each step now also proves that it was possible. The comments on the fixture and on `Edit` have to change with this, because the statement that the test goes on after a failure is no longer true.

@@ -25,7 +25,8 @@
 // Types values into the rows of both sections and checks what reaches the areas, their ID labels
 // and the undo journal. SetUp puts three squares on the active layer. A test selects some of them
 // first and then refreshes the pane, because the sections shown depend on the selection. Edit and
-// Choose change a row by its id and commit it, and Entries reads back what a list row offers.
+// Choose change a row by its id and commit it, but only a row that a user could set at that moment,
+// and they answer whether they did. Entries reads back what a list row offers.
 class DescriptionTest : public pitest::PaneFixture {
  protected:
   // doc is inherited, so the base set-up has to run before the layer is taken from it.
@@ -37,23 +38,42 @@
     for (int i = 0; i < 3; ++i)
       squares[i] = AddSquare(list, i * 200, 0);
   }
+  // Whether a user could set the row. The tests put values into the items directly, without
+  // activating them, so the read-only state has to be asked for here. A null item stands for a
+  // row that is missing or is not of the kind the test wants.
+  static ::testing::AssertionResult Settable(const vkpi::COptionTreeItem* item, UINT row)
+  {
+    if (!item)
+      return ::testing::AssertionFailure() << "row " << row << " is missing or of another kind";
+    if (item->IsReadOnly())
+      return ::testing::AssertionFailure() << "row " << row << " is read-only";
+    return ::testing::AssertionSuccess();
+  }
   // The row is looked up by id on every call, so no pointer from before an earlier commit is used.
-  // A failed ASSERT leaves only this helper; the test itself goes on.
-  void Edit(UINT section, UINT row, const char* text)
+  // The answer is meant for ASSERT_TRUE in the test, which then stops at a step that was refused.
+  [[nodiscard]] ::testing::AssertionResult Edit(UINT section, UINT row, const char* text)
   {
     auto* item = dynamic_cast<COptionTreeItemEdit*>(Section(section)->GetPropItem(row));
-    ASSERT_NE(item, nullptr) << row;
+    const ::testing::AssertionResult settable = Settable(item, row);
+    if (!settable)
+      return settable;
     item->SetWindowText(text);
     item->CommitChanges();
+    return settable;
   }
   // The entry is a zero-based index into what the list offers at that moment, so the same number
-  // can mean another choice for another selection.
-  void Choose(UINT section, UINT row, int entry)
+  // can mean another choice for another selection. A number outside the list is refused.
+  [[nodiscard]] ::testing::AssertionResult Choose(UINT section, UINT row, int entry)
   {
     auto* item = dynamic_cast<COptionTreeItemComboBox*>(Section(section)->GetPropItem(row));
-    ASSERT_NE(item, nullptr) << row;
+    const ::testing::AssertionResult settable = Settable(item, row);
+    if (!settable)
+      return settable;
+    if (entry < 0 || entry >= item->GetCount())
+      return ::testing::AssertionFailure() << "row " << row << " has no entry " << entry;
     item->SetCurSel(entry);
     item->CommitChanges();
+    return settable;
   }
   // A row that is missing or is no combo box gives an empty list, which then fails the comparison
   // in the test. The section itself must exist.
@@ -98,11 +118,29 @@
   EXPECT_STREQ(d->GetPropItem(104)->GetParent()->GetLabelText().GetString(), "ID Position");
 }
 
+TEST_F(DescriptionTest, ARowIsSetOnlyWhileAUserCouldSetIt)
+{
+  Select(squares[0]);
+  pane.Refresh(doc.get());
+  // Without ID texts the ID rows are read-only, so no choice in them may go through.
+  EXPECT_STREQ(Choose(PI_SECTION_DESCRIPTION, 104, 0).message(), "row 104 is read-only");
+  for (UINT row : {110u, 100u, 101u, 102u})
+    EXPECT_FALSE(Choose(PI_SECTION_DESCRIPTION, row, 0)) << row;
+  // The PID text is an edit row and offers no entries.
+  EXPECT_STREQ(Choose(PI_SECTION_DESCRIPTION, 105, 0).message(), "row 105 is missing or of another kind");
+  EXPECT_EQ(squares[0]->GetPIDLabel(), nullptr);
+  EXPECT_EQ(list->GetCount(), 3);
+  // With an ID the list row opens; it takes its one entry and no second one.
+  ASSERT_TRUE(Edit(PI_SECTION_DESCRIPTION, 105, "KS"));
+  EXPECT_STREQ(Choose(PI_SECTION_DESCRIPTION, 104, 1).message(), "row 104 has no entry 1");
+  EXPECT_TRUE(Choose(PI_SECTION_DESCRIPTION, 104, 0));
+}
+
 TEST_F(DescriptionTest, ATypedPidMakesALabelThatStaysWhereItIsMade)
 {
   Select(squares[0]);
   pane.Refresh(doc.get());
-  Edit(PI_SECTION_DESCRIPTION, 105, "KS");
+  ASSERT_TRUE(Edit(PI_SECTION_DESCRIPTION, 105, "KS"));
   DL_Text* label = squares[0]->GetPIDLabel();
   ASSERT_NE(label, nullptr);
   // The label joined the list during the walk over it; the walk went on
@@ -135,7 +173,7 @@
   pane.Refresh(doc.get());
   // Without this check the null label expected after the edit would prove nothing.
   ASSERT_NE(squares[0]->GetPIDLabel(), nullptr);
-  Edit(PI_SECTION_DESCRIPTION, 105, "");
+  ASSERT_TRUE(Edit(PI_SECTION_DESCRIPTION, 105, ""));
   EXPECT_EQ(squares[0]->GetPIDLabel(), nullptr);
   // The label is asked for again after the undo, so the test does not need the same object to come
   // back.
@@ -154,7 +192,7 @@
   // to.
   squares[1]->AssignAttrib2("old");
   EXPECT_FALSE(d->ApplyToObject(squares[1], 0));  // no group: nothing written
-  Edit(PI_SECTION_DESCRIPTION, 108, "Sunflower State");
+  ASSERT_TRUE(Edit(PI_SECTION_DESCRIPTION, 108, "Sunflower State"));
   EXPECT_STREQ(squares[1]->Attrib2.GetString(), "Sunflower State");
   EXPECT_EQ(squares[1]->m_bounds.left, before.left);
   EXPECT_EQ(squares[1]->m_bounds.right, before.right);
@@ -168,7 +206,8 @@
   Select(squares[2]);
   pane.Refresh(doc.get());
   auto* link = dynamic_cast<CLXOptionTreeItemHyperlink*>(Section(PI_SECTION_DESCRIPTION)->GetPropItem(109));
-  ASSERT_NE(link, nullptr);
+  // The row is no plain edit row, so Edit cannot set it; the same condition holds for it.
+  ASSERT_TRUE(Settable(link, 109));
   EXPECT_EQ(link->GetItemType(), PI_KIND_HYPERLINK);
   link->SetFieldText("http://example.org/ks|Kansas pages");
   link->CommitChanges();
@@ -203,18 +242,21 @@
   CLXPISection* s = Section(PI_SECTION_IDPOSITION);
   ASSERT_NE(s, nullptr);
   EXPECT_FALSE(s->GetPropItem(101)->IsReadOnly());
-  Choose(PI_SECTION_IDPOSITION, 100, 0);
+  // The entries 0 and 1 of row 100 chosen below are meant as these two.
+  ASSERT_EQ(Entries(PI_SECTION_IDPOSITION, 100),
+            (std::vector<std::string>{"Current ID position", "In relation to bounds"}));
+  ASSERT_TRUE(Choose(PI_SECTION_IDPOSITION, 100, 0));
   EXPECT_TRUE(s->GetPropItem(101)->IsReadOnly());
   EXPECT_TRUE(s->GetPropItem(102)->IsReadOnly());
   EXPECT_TRUE(pid->m_labelFlags & IDPOS_CURRENT);
   // Back to "In relation to bounds" first, because the alignment rows are read-only while the
-  // current position is kept.
-  Choose(PI_SECTION_IDPOSITION, 100, 1);
-  Choose(PI_SECTION_IDPOSITION, 101, 2);  // Right
+  // current position is kept. Choose refuses row 101 unless this step has opened it again.
+  ASSERT_TRUE(Choose(PI_SECTION_IDPOSITION, 100, 1));
+  ASSERT_TRUE(Choose(PI_SECTION_IDPOSITION, 101, 2));  // Right
   // Masking all three flags shows that choosing Right left neither the current-position flag nor
   // the left flag set.
   EXPECT_EQ(pid->m_labelFlags & (IDPOS_CURRENT | IDPOS_LEFT | IDPOS_RIGHT), IDPOS_RIGHT);
-  Choose(PI_SECTION_IDPOSITION, 110, 1);  // Show ID: No
+  ASSERT_TRUE(Choose(PI_SECTION_IDPOSITION, 110, 1));  // Show ID: No
   EXPECT_TRUE(pid->IsHidden());
   ASSERT_TRUE(UndoLastTransaction());
   EXPECT_FALSE(pid->IsHidden());
